The hand-made records in the compaction case tables hold their vertices and indices only as decoded copies. A real record can instead keep both packed, as they lie in the level file, and merging accepts that form as well. A case should be able to ask for a packed record, with existing cases keeping their meaning. We want coverage of packed and copied records sharing a block, of the 16-bit index offset applied to packed indices, and of a split at the vertex limit when the records are packed. Otherwise a mistake in how packed geometry enters a block could slip through these tables.

The case tables build their records through `Compact`, which turns each `Obj` into an `ObjRecord`. For an `Obj` with `has_verts` set, it emplaces `rec.verts` and fills it from `VertexOf(r, k)`. For one with `has_inds` set, it assigns `rec.inds`. Those are the only two forms of geometry it can produce, so a table cannot describe a record whose `packed_verts` or `packed_inds` is set.

That matters because `ObjRecord` has both forms. `HasGeometry` accepts a packed copy that is long enough just as it accepts a decoded one, and `BlockPart` has `packed_verts` and `packed_inds` next to its plain vectors. `FillBlock` already branches on them. The helpers can therefore read a packed part, but the tables have no way to supply one with chosen counts and index values.

I add a trailing `packed` field to `Obj`, false by default. The struct is filled by position, so a field at the end is the only placement that leaves existing initialisers alone: `{1, 1000, 3, {}, false, true}` still means no vertex copy but an index copy. One flag for both halves is enough, because `has_verts` and `has_inds` still decide whether each half exists at all. Two separate flags would allow a mix within one record, but they would also make the positional rows harder to read.

The alternative is to run whole levels through `RunInMemory`, which yields records as the loader leaves them. That brings in the readers and the model writer, and it hides the block structure that `ExpectBlock` examines. Building a `VertexSource` by hand keeps the test on compaction itself, and `levelkit::ByteWriter` already writes the little-endian bytes it needs.

The packed layout is as small as it can be: one `FLOAT3` `POSITION` element, with the stride left to `AnalyseDeclaration`. The positions written are the same `(r, k, 0.5)` that `VertexOf` uses, so a vertex still identifies its record. I put two other vertices ahead of the record's range and set `first` to 2. With `first` at 0, a block part that lost its start would still decode to the right vertices, whereas with 2 it yields the leading vertices at -1 and the check fails.

The expected values need care. `VertexOf` also sets a normal and texture coordinates, and a positions-only layout does not carry those. Comparing a packed vertex with `VertexOf` would therefore rest on how the decoder treats fields it is not given. Instead, `Compact` keeps the expected vertices of each record in the fixture before compaction runs. For a copied record they are exactly the `VertexOf` values, so the comparison there is as strict as it is today. For a packed record they are what `DecodePacked` gives for the source as it stands before the merge.

This means the packed expectation uses the same decoder as `FillBlock`, so these cases say nothing about whether decoding itself is right. That is acceptable here. What they pin down is that compaction hands over the right source, range, counts and order, and a decoder fault belongs in the decoder's own tests. `ExpectBlock` then appends the stored vertices where it used to generate them, and the shift is still taken from the number gathered so far.

Lifetime is the other point to get right, because `VertexSource` and `IndexSource` hold raw pointers. The bytes have to outlive `Compact`, since the blocks in the returned fixture still refer to them. I keep one byte vector per source inside the fixture. When the outer vector grows or the fixture is moved, the inner vectors are moved and their heap buffers stay where they are, so the pointers remain valid.

Two inputs show the effect. Today `{1, 5, 3, {65535, 0, 1}}` always becomes decoded vectors, and a seventh value in the braces does not compile. With `true, true, true` appended, the same row yields 60 bytes of record vertices behind 24 bytes of leading ones, plus 6 bytes of indices. In the new test it follows records of 3 and 4 vertices with the same id, so its shift is 7. Index 65535 becomes 65542, which is stored as 6, in slot 9 after the 3 and 6 indices before it.

The new test mixes both forms in one block and puts a packed record of id 2 between those of id 1, so order and grouping are checked along with contents. It compares the full trace and states the wrapped index as a literal, because `ExpectBlock` works out its values with the same 16-bit arithmetic. A second fixture has packed records of 65000 and 536 vertices. Their sum is 65536, one above the limit, so two blocks must result, each holding its own record whole.

@@ -33,6 +33,8 @@
   // count can be tested with no data behind it.
   bool has_verts = true;
   bool has_inds = true;
+  // When true, the copies it has lie packed, as a loaded level leaves them, instead of decoded.
+  bool packed = false;
 };
 
 // Vertex k of record r sits at (r, k, 0.5): every copied vertex tells where it came from.
@@ -57,7 +59,39 @@
   // filled[n] belongs to cm.blocks[n]; ExpectBlock reads both with the same number.
   std::vector<Filled> filled;  // one per block
   CompactedModel cm;
+  // verts[r] holds the vertices expected of record r, noted before compaction takes them away.
+  std::vector<std::vector<LevVertex>> verts;
+  // What the packed records point into. The inner buffers stay put when the outer vector grows or
+  // the Fixture is moved.
+  std::vector<levelkit::Bytes> level_bytes;
 };
+
+// The positions of VertexOf(r, 0 .. v - 1) as a level holds them, written to `bytes`.
+VertexSource PackVertices(uint32_t r, uint32_t v, levelkit::Bytes& bytes) {
+  // Two vertices of no record come first, so a range that loses its start decodes to them.
+  levelkit::ByteWriter w;
+  for (int k = 0; k < 2; ++k) w.F32(-1.0f).F32(-1.0f).F32(-1.0f);
+  for (uint32_t k = 0; k < v; ++k) {
+    w.F32(static_cast<float>(r)).F32(static_cast<float>(k)).F32(0.5f);
+  }
+  bytes = w.Take();
+  VertexSource src{};
+  src.data = bytes.data();
+  src.size = bytes.size();
+  src.first = 2;
+  src.count = v;
+  src.decl.el[0] = {FLOAT3, 0, POSITION, 0};
+  src.decl.n = 1;
+  AnalyseDeclaration(src.decl);
+  return src;
+}
+
+IndexSource PackIndices(const std::vector<uint16_t>& inds, levelkit::Bytes& bytes) {
+  levelkit::ByteWriter w;
+  for (uint16_t x : inds) w.U16(x);
+  bytes = w.Take();
+  return IndexSource{bytes.data(), static_cast<uint32_t>(inds.size())};
+}
 
 // Compacts, with the trace in memory.
 CompactedModel CompactTraced(LevelModel& m, std::string& text) {
@@ -99,11 +133,20 @@
       // plain k, which avoids a remainder by zero.
       for (uint32_t k = 0; k < o.i; ++k) o.inds.push_back(static_cast<uint16_t>(o.v ? k % o.v : k));
     }
-    if (o.has_verts) {
-      rec.verts.emplace(o.v);
-      for (uint32_t k = 0; k < o.v; ++k) (*rec.verts)[k] = VertexOf(r, k);
+    std::vector<LevVertex>& want = f.verts.emplace_back();
+    for (uint32_t k = 0; k < o.v; ++k) want.push_back(VertexOf(r, k));
+    if (o.has_verts && o.packed) {
+      rec.packed_verts = PackVertices(r, o.v, f.level_bytes.emplace_back());
+      // Only positions are packed, so the decoder says what the other fields hold.
+      DecodePacked(*rec.packed_verts, 0, o.v, want.data());
+    } else if (o.has_verts) {
+      rec.verts = want;
     }
-    if (o.has_inds) rec.inds = o.inds;
+    if (o.has_inds && o.packed) {
+      rec.packed_inds = PackIndices(o.inds, f.level_bytes.emplace_back());
+    } else if (o.has_inds) {
+      rec.inds = o.inds;
+    }
   }
   // Copied after the loop, so the copy includes the default indices filled in there.
   f.objs = objs;
@@ -135,7 +178,7 @@
     // The number of vertices gathered so far, cut to 16 bits. The sum below is cut again, so index
     // 65535 after 3 vertices becomes 65538 - 65536 = 2.
     uint16_t shift = static_cast<uint16_t>(verts.size());
-    for (uint32_t k = 0; k < f.objs[r].v; ++k) verts.push_back(VertexOf(r, k));
+    verts.insert(verts.end(), f.verts[r].begin(), f.verts[r].end());
     for (uint16_t x : f.objs[r].inds) inds.push_back(static_cast<uint16_t>(x + shift));
   }
   EXPECT_EQ(blk.v_cnt, verts.size());
@@ -311,6 +354,31 @@
   EXPECT_EQ(f.filled[0].inds, (std::vector<uint16_t>{0, 1, 2, 2, 3, 4}));
 }
 
+// Records still packed as the level holds them merge like decoded ones, and with them.
+TEST(CompactByTexture, PackedRecordsMergeLikeDecodedOnes) {
+  // Record 1 alone has decoded copies; it shares its block with two packed records.
+  Fixture f = Compact(3, {{1, 3, 3, {}, true, true, true},
+                          {1, 4, 6},
+                          {2, 5, 3, {}, true, true, true},
+                          {1, 5, 3, {65535, 0, 1}, true, true, true}});
+  EXPECT_EQ(f.trace, std::string(kFirst) + "00001: +texture='tex1', max_v=12, max_i=12\n" +
+                         "00002: +texture='tex2', max_v=5, max_i=3\n" + kSecond +
+                         "+mix_num 0: max_v=12, max_i=12\n" + "+mix_num 1: max_v=5, max_i=3\n" +
+                         kEnd);
+  ASSERT_EQ(f.cm.blocks.size(), 2u);
+  ExpectBlock(f, 0, 1, {0, 1, 3});
+  ExpectBlock(f, 1, 2, {2});
+  // Record 3 starts at index slot 3 + 6, and its 65535 wraps: 65535 + 7 is stored as 6.
+  EXPECT_EQ(f.filled[0].inds[9], 6);
+
+  // Packed vertices count towards the limit too: 65000 + 536 is one more than a block takes.
+  Fixture split = Compact(
+      2, {{1, 65000, 3, {}, true, true, true}, {1, 536, 6, {}, true, true, true}});
+  ASSERT_EQ(split.cm.blocks.size(), 2u);
+  ExpectBlock(split, 0, 1, {0});
+  ExpectBlock(split, 1, 1, {1});
+}
+
 // Blocks are kept apart by id and not by name: ids 1 and 2 share both names, yet only records 0
 // and 2, both of id 1, are merged, giving 3 + 3 = 6 vertices.
 TEST(CompactByTexture, IdsNamingTheSameTextureGiveSeparateBlocks) {
